Long options must be typed in full today: `--time 5` or `--deadl=30` is refused as an unknown option, although getopt, whose conventions the client follows, accepts any beginning that fits one option only. Please accept such shortened long names, with the value after `=` or as the next argument. A beginning that fits several options, like `--h`, should be refused with a message that names them. A flag given a value, like `--quiet=1`, is also reported as unknown, which misleads; say that it takes no value. The help text should mention shortened names. Full names and short forms must work as before.

The comment at the top of the file says that options behave "as getopt has it". For short forms that holds, but for long ones it only half holds. A getopt_long user expects `--time 5` to mean `--timeout 5`, and here it is a usage error. The cause is in `take_long_option`: it compares `arg` with `--help`, `--version` and `--quiet` by equality, then compares `name` with each `o.name` in `valued_options`, again by equality. Anything shorter than a full name falls through to "unknown option".

The second complaint has the same origin. The three flags are tested with `!value && arg == ...`, so `--quiet=1` skips all three tests because `value` is set. It then finds no match in `valued_options`, since flags are not in that table, and ends as "unknown option" with the text `--quiet=1`. The user is told that an option does not exist when it does, and the real mistake is the value.

The small fix would be to replace the equality in the loop with a prefix test. That is wrong in two ways. First, the loop would return at the first entry that fits, so `--h foo` would silently become `--host foo`, although `--help` fits just as well. Ambiguity can only be judged over the full set of options, and that set is currently split between a table and hand-written comparisons.

Second, `take_value` receives the name as typed and compares it with full names. Its last branch is a bare `else` that handles the time-out. If `--si` reached it as typed, it would match none of the comparisons and would set `timeout_ms` instead of `size`. Passing the full table name would avoid that, but the function would still treat everything it does not recognise as a time-out, and I do not want to build looser matching on top of that.

So I put all ten options into one table, each with an `option_id`, its long name, its letter and whether it takes a value. `take_value` becomes `take_option`, which switches on the id. The time-out gets its own case, and the three flags become cases as well, so printing the help, printing the version and setting `quiet` are each written once for both the long and the short forms. The checks on values and their messages keep their wording and limits.

The lookup goes into `find_long_option`. It walks the table and returns at once on an exact name, so a full name would always win even if a longer option beginning with it were added later. Otherwise it collects every name that begins with the typed text and succeeds only when exactly one does. It hands back the names that fit, so the caller can tell "fits none" from "fits several" and can list the candidates.

With the present ten names, the first letter already decides everything except for `h`, which `--host` and `--help` share. `--h` is therefore the only ambiguous beginning today, and `--ho` and `--he` are both clear. I still write the check for any number of candidates, because the next option that starts with an `s` or a `c` would create a new clash, and nobody should have to remember that.

One edge case needs its own line: an argument such as `--=3`. Cutting it at the `=` leaves `--` as the name, and every entry in the table begins with that. Without a guard the user would get all ten options listed as candidates. Today the argument is reported as unknown, and that is the better answer, so `find_long_option` fits nothing when the name has no character after the two dashes.

Another case is `--h=box`. One could argue that only `--host` takes a value, so the meaning is clear. I prefer to refuse it like plain `--h`: the rule "a beginning that no other option shares" is easy to state in the help text, while a rule that depends on whether an `=` follows is not.

Take `--time 5` as the first example. At present `name` is `--time`, no comparison matches, and the result is `usage_error("unknown option", "--time")`. With the new lookup, `--timeout` is the only name that begins with `--time`, it takes a value, and the next argument `5` becomes that value. `take_option` then sets `timeout_ms` to 5000 and returns -1, exactly as `--timeout 5` does.

For the second example, `--h` alone is "unknown option" today. Afterwards it is "ambiguous option" with the text `--h (--host or --help)`, in table order. `--quiet=1` changes from "unknown option" to "option takes no value", with the argument still shown as typed. Both remain usage errors with the same exit status as before, because they still return through `usage_error`.

The short forms need only a matching change. `take_short_options` tests `h` and `q` by hand before it searches the table, and with flags in the table one lookup by letter serves all of them. A flag goes through `take_option` and the loop continues unless that returns an exit status, so `-qc2` still sets `quiet` and then takes `2` as the count, and `-h` still stops with the help. Options without a letter have 0 there, which can never match because the loop stops at the terminating NUL.

`main` only calls `parse_arguments(argc, argv, s)` and keeps its status, and neither that signature nor the meaning of its result changes. What a user can notice, beyond the new messages, is that some command lines that used to fail now go on. A tag such as `--s` typed without the `--` separator used to be an unknown option and is now read as `--size`. The help already tells people to use `--` for a tag that begins with a dash, so I accept that.

A test should pin down `--time 5` and `--time=5` against the full name, and an abbreviated `--si 3` that changes `size` and leaves `timeout_ms` alone. It should also check that `--h` fails and names both candidates, that `--quiet=1` and `--help=x` fail with the new message, and that `--=3` is still unknown. Running `-qc2` and `-h` as well would guard the short forms, since their lookup moves to the shared table too.

@@ -1,13 +1,16 @@
 // The command line. Options take their value as the next argument or after
 // '=' (--size=3); the short forms take it as the next argument or joined
 // (-c 2, -c2), and flags may share one argument with them (-qc2), as getopt
-// has it. An argument that begins with '-' and a digit is a negative NUMBER.
+// has it. A long name may be cut to any beginning that no other option shares
+// (--time 5). An argument that begins with '-' and a digit is a negative
+// NUMBER.
 #include "options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifndef ECU_VERSION
@@ -41,19 +44,35 @@
     "  -h, --help          show this text\n"
     "      --version       show the version\n"
     "\n"
+    "A long option may be cut to any beginning that no other option shares, such\n"
+    "as --time for --timeout.\n"
+    "\n"
     "Exit status: 0 every request got the expected 256-byte status record,\n"
     "1 a reply was lost, came late or differs, 2 no reply at all (nothing in\n"
     "time, or no service at HOST:PORT), a usage error or a socket error.\n";
 
-// The options that take a value, by long name and short letter.
-struct valued_option {
+// What an option sets or shows.
+enum class option_id { size, host, port, timeout, count, interval, deadline, quiet, help, version };
+
+// Every option, by long name and short letter.
+struct option_spec {
+    option_id id;
     std::string_view name;
-    char letter;   // 0: none
+    char letter;        // 0: none
+    bool takes_value;   // false: a flag
 };
 
-const valued_option valued_options[] = {
-    {"--size", 's'},     {"--host", 0},        {"--port", 0},        {"--timeout", 'W'},
-    {"--count", 'c'},    {"--interval", 'i'},  {"--deadline", 'w'},
+const option_spec option_table[] = {
+    {option_id::size, "--size", 's', true},
+    {option_id::host, "--host", 0, true},
+    {option_id::port, "--port", 0, true},
+    {option_id::timeout, "--timeout", 'W', true},
+    {option_id::count, "--count", 'c', true},
+    {option_id::interval, "--interval", 'i', true},
+    {option_id::deadline, "--deadline", 'w', true},
+    {option_id::quiet, "--quiet", 'q', false},
+    {option_id::help, "--help", 'h', false},
+    {option_id::version, "--version", 0, false},
 };
 
 int usage_error(const char* what, const char* value)
@@ -104,85 +123,130 @@
     return true;
 }
 
-// Sets the option of that long name from its value. Returns -1 to go on, or
-// the exit status of a usage error.
-int take_value(std::string_view name, const char* value, settings& s)
+// Does what the option asks, with its value (nullptr for a flag). Returns -1
+// to go on, or the exit status: of a usage error, or once the help or the
+// version is shown.
+int take_option(const option_spec& o, const char* value, settings& s)
 {
     long long v = 0;
     double seconds = 0;
-    if (name == "--size") {
+    switch (o.id) {
+    case option_id::size:
         if (!parse_integer(value, 0, max_datagram, &v))
             return usage_error("size must be 0 to 65507", value);
         s.size = static_cast<int>(v);
-    } else if (name == "--host") {
+        break;
+    case option_id::host:
         if (*value == '\0')
             return usage_error("no host given", nullptr);
         s.host = value;   // looked up once the socket service has started
-    } else if (name == "--port") {
+        break;
+    case option_id::port:
         if (!parse_integer(value, 1, 65535, &v))
             return usage_error("port must be 1 to 65535", value);
         s.port = static_cast<std::uint16_t>(v);
-    } else if (name == "--count") {
+        break;
+    case option_id::count:
         if (!parse_integer(value, 0, 1LL << 32, &v))
             return usage_error("count must be 0 to 4294967296", value);
         s.count = v;
         s.repeat = true;
-    } else if (name == "--interval") {
+        break;
+    case option_id::interval:
         if (!parse_seconds(value, 0.01, 3600, &seconds))
             return usage_error("interval must be 0.01 to 3600 seconds", value);
         s.interval_s = seconds;
         s.repeat = true;
-    } else if (name == "--deadline") {
+        break;
+    case option_id::deadline:
         if (!parse_seconds(value, 0, 1000000, &seconds) || seconds == 0)
             return usage_error("deadline must be more than 0 and at most 1000000 seconds", value);
         s.deadline_s = seconds;
         s.repeat = true;
-    } else {
+        break;
+    case option_id::timeout:
         if (!parse_seconds(value, 0, 3600, &seconds) || seconds == 0)
             return usage_error("time-out must be more than 0 and at most 3600 seconds", value);
         s.timeout_ms = seconds * 1000 < 1 ? 1 : static_cast<int>(seconds * 1000);
+        break;
+    case option_id::quiet:
+        s.quiet = true;
+        break;
+    case option_id::help:
+        std::fputs(usage_text, stdout);
+        return exit_expected;
+    case option_id::version:
+        std::puts("External_Control_UDP_client " ECU_VERSION);
+        return exit_expected;
     }
     return -1;
 }
 
-int show_help()
-{
-    std::fputs(usage_text, stdout);
-    return exit_expected;
-}
-
-// --name VALUE, --name=VALUE or a flag. i moves past a value taken from the
-// next argument. Returns -1 to go on, or the exit status.
+// The option of that long name, or the only one whose name begins with it;
+// a whole name wins over longer ones. Otherwise nullptr, with the options
+// that the name fits in fits: several, or none (empty).
+const option_spec* find_long_option(std::string_view name, std::string& fits)
+{
+    fits.clear();
+    if (name.size() <= 2)   // "--=VALUE" names nothing, though all begin so
+        return nullptr;
+    const option_spec* found = nullptr;
+    int count = 0;
+    for (const option_spec& o : option_table) {
+        if (o.name == name)
+            return &o;
+        if (!o.name.starts_with(name))
+            continue;
+        if (count > 0)
+            fits += " or ";
+        fits += o.name;
+        found = &o;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// The option of that short letter, or nullptr.
+const option_spec* find_short_option(char letter)
+{
+    for (const option_spec& o : option_table) {
+        if (o.letter == letter)
+            return &o;
+    }
+    return nullptr;
+}
+
+// --name VALUE, --name=VALUE or a flag, the name whole or cut short. i moves
+// past a value taken from the next argument. Returns -1 to go on, or the
+// exit status.
 int take_long_option(int argc, char** argv, int& i, settings& s)
 {
-    std::string_view arg = argv[i];
+    const char* arg = argv[i];
     std::string_view name = arg;
     const char* value = nullptr;
-    if (auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = argv[i] + eq + 1;
-    }
-    if (!value && arg == "--help")
-        return show_help();
-    if (!value && arg == "--version") {
-        std::puts("External_Control_UDP_client " ECU_VERSION);
-        return exit_expected;
-    }
-    if (!value && arg == "--quiet") {
-        s.quiet = true;
-        return -1;
-    }
-    for (const valued_option& o : valued_options) {
-        if (name != o.name)
-            continue;
-        if (!value) {
-            if (i + 1 >= argc)
-                return usage_error("missing value for", argv[i]);
-            value = argv[++i];
-        }
-        return take_value(name, value, s);
-    }
-    return usage_error("unknown option", argv[i]);
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+        name = name.substr(0, eq);
+        value = arg + eq + 1;
+    }
+    std::string fits;
+    const option_spec* o = find_long_option(name, fits);
+    if (!o && fits.empty())
+        return usage_error("unknown option", arg);
+    if (!o) {
+        const std::string choices = std::string(arg) + " (" + fits + ")";
+        return usage_error("ambiguous option", choices.c_str());
+    }
+    if (!o->takes_value) {
+        if (value)
+            return usage_error("option takes no value", arg);
+        return take_option(*o, nullptr, s);
+    }
+    if (!value) {
+        if (i + 1 >= argc)
+            return usage_error("missing value for", arg);
+        value = argv[++i];
+    }
+    return take_option(*o, value, s);
 }
 
 // -q, -h, and -X VALUE or -XVALUE for a short form X, several in one
@@ -192,26 +256,22 @@
 {
     const char* arg = argv[i];
     for (int j = 1; arg[j] != '\0'; ++j) {
-        char letter = arg[j];
-        if (letter == 'h')
-            return show_help();
-        if (letter == 'q') {
-            s.quiet = true;
-            continue;
-        }
-        const char option[3] = {'-', letter, '\0'};
-        for (const valued_option& o : valued_options) {
-            if (o.letter != letter)
-                continue;
-            const char* value = arg + j + 1;
-            if (*value == '\0') {
-                if (i + 1 >= argc)
-                    return usage_error("missing value for", option);
-                value = argv[++i];
-            }
-            return take_value(o.name, value, s);
-        }
-        return usage_error("unknown option", option);
+        const char shown[3] = {'-', arg[j], '\0'};
+        const option_spec* o = find_short_option(arg[j]);
+        if (!o)
+            return usage_error("unknown option", shown);
+        if (!o->takes_value) {
+            if (int status = take_option(*o, nullptr, s); status >= 0)
+                return status;
+            continue;
+        }
+        const char* value = arg + j + 1;
+        if (*value == '\0') {
+            if (i + 1 >= argc)
+                return usage_error("missing value for", shown);
+            value = argv[++i];
+        }
+        return take_option(*o, value, s);
     }
     return -1;
 }
